FindWindow only finds a window whose WM_NAME is a plain STRING with exactly the bytes of the title asked for. A test that looks up a non-ASCII title in UTF-8 waits out the deadline and gets 0, although the window is on the screen with that title. Let FindWindow take its title as UTF-8 and also find a window that carries it in _NET_WM_NAME, or as Latin-1 text in WM_NAME. Windows that are found by WM_NAME today must still match. Window titles come from file names, so tests need this to cover accented and non-Latin names.

FindWindow walks the children of the root window and asks each one for its name with XFetchName. It compares that name byte for byte with title, and then requires the window to be viewable. XFetchName reads WM_NAME and succeeds only if the property has the type STRING. That is enough for ASCII titles, but it is the only source of a title that the loop knows.

STRING means Latin-1 in the X conventions, while the tests hold their titles in std::string, and window_test.cpp builds one directly from a file name. On the platforms where this runs, such a name is probably UTF-8. The two encodings agree on ASCII and differ on every other character, so the comparison title == name fails as soon as an accent appears.

For characters outside Latin-1 the situation is worse. A client cannot express them in STRING at all, so it normally stores WM_NAME with another type, or leaves it out, and puts the real title into _NET_WM_NAME as UTF8_STRING. XFetchName then returns zero, the loop skips the window, and WaitUntil keeps polling until its deadline of 10 seconds. The caller gets 0, which looks as if the program had opened no window.

Take the title "été.flc". In UTF-8 it is nine bytes, beginning C3 A9 74 C3 A9. A client that writes it to WM_NAME as STRING sends seven bytes, beginning E9 74 E9. Under the present lines these two strings are compared directly and differ at the first byte. With the Latin-1 name converted first, E9 becomes C3 A9 both times, the nine bytes agree, and the window is found once it is viewable.

I therefore want two ways to match. HasWmName keeps the XFetchName call and accepts the name either as it stands or after conversion from Latin-1. HasNetWmName reads _NET_WM_NAME and accepts it only with type UTF8_STRING and format 8. The loop takes a window when either one holds, and the IsViewable condition applies to both in the same way.

The comparison with the unconverted bytes has to stay. Some clients put UTF-8 into a property that they label STRING, which is wrong but works today because the bytes happen to be equal. If I only compared the converted form, those windows would disappear from the lookup. Keeping the raw comparison first means that a name which matches title today still matches it.

An alternative is to let Xlib convert WM_NAME through XGetWMName and Xutf8TextPropertyToTextList, which would also cover COMPOUND_TEXT. That brings in Xlib's locale machinery and its partial-conversion results, for a case where the same client very likely sets _NET_WM_NAME as well. Converting Latin-1 by hand needs one branch, because every byte from 0x80 up becomes exactly two bytes. A window that has only a COMPOUND_TEXT name remains unmatched, as it is now.

XGetWindowProperty wants its length in units of 32 bits, and I do not want an arbitrary maximum there. The title itself gives the right size: title.size() / 4 + 1 units always hold at least one byte more than the title. For "colours.flc" that is 3 units, or 12 bytes against 11. If a window is named "colours.flc - paused", the 12 bytes that come back are longer than the title, so the comparison fails as it should and a prefix cannot pass for the whole name.

A window without _NET_WM_NAME must not match by accident, not even an empty title. In that case the call still returns Success, but the actual type is None, so the check against utf8_string rejects it. If the property exists with a different type, the type check rejects that too. Xlib may still hand back an allocated buffer then, so the buffer is freed whenever data is not null, whatever the comparison says.

The two atoms are interned once before WaitUntil starts, because they do not change between rounds. A window that fails on WM_NAME now costs one more round trip per round, which is negligible on a private server with few windows. It also adds one more request that can reach a window destroyed since XQueryTree, a race that the XFetchName and XGetWindowAttributes calls already have. Asking for _NET_WM_NAME only after WM_NAME has failed keeps that extra request away from windows that match today.

There is one visible consequence beyond non-ASCII names. A window whose WM_NAME says something else, or that has none, is now found when its _NET_WM_NAME equals the title, even if the title is plain ASCII. If two viewable windows match by different properties, the first in the order of XQueryTree wins, which is the rule the loop already follows. The existing callers look up names such as "colours.flc" and "anim.fli", and a WM_NAME with those bytes matches on the raw comparison as before.

A test should pin down each source separately: one window with "été.flc" only as a Latin-1 STRING in WM_NAME, and one with a title such as "鳥.flc" only in _NET_WM_NAME. The second is seven bytes in UTF-8, so the request is for 2 units, or 8 bytes, and returns the seven that exist. A third window whose _NET_WM_NAME merely begins with the title should not be found. It is also worth checking that an unmapped window with a matching _NET_WM_NAME is not returned until it is mapped, since the comment in the loop promises that for any window with the right title.

@@ -4,6 +4,9 @@
  * Xlib connection to ":N". Window lookup, pixels, resizing and closing go over that connection, so
  * they need ok() to hold first; keys and mouse go through xdotool processes pointed at the same
  * display by name. The destructor takes both down, connection first.
+ *
+ * Titles are given in UTF-8. A window may carry its own in _NET_WM_NAME, which is UTF-8 too, or in
+ * the older WM_NAME, which is Latin-1 when its type is STRING; window lookup accepts either.
  */
 #include "host/x_display.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "host/host_test_support.h"
 
@@ -25,6 +29,21 @@
 
 Display* X(void* connection) {
   return static_cast<Display*>(connection);
+}
+
+// Latin-1 bytes are the code points themselves, so each one from 0x80 up takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -46,6 +65,36 @@
   return {};
 }
 
+// Whether the window's WM_NAME is `title`. XFetchName gives names of type STRING only.
+bool HasWmName(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  // Some clients store UTF-8 under the type STRING, so the bytes as they stand count as well.
+  const bool same = title == name || title == Latin1ToUtf8(name);
+  XFree(name);
+  return same;
+}
+
+// Whether the window's _NET_WM_NAME is `title`; false when it has none.
+bool HasNetWmName(Display* display, Window window, const std::string& title, Atom net_wm_name,
+                  Atom utf8_string) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The size is in units of four bytes. This many hold at least one byte more than the title, so a
+  // longer name that only begins with it comes back longer and differs.
+  const long units = long(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type,
+                         &format, &length, &left, &data) != Success) {
+    return false;
+  }
+  const bool same = type == utf8_string && format == 8 && data != nullptr &&
+                    std::string_view(reinterpret_cast<const char*>(data), length) == title;
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -84,6 +133,8 @@
 
 unsigned long VirtualDisplay::FindWindow(const std::string& title) {
   Display* display = X(connection_);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   Window found = 0;
   WaitUntil([&] {
     Window root, parent, *children = nullptr;
@@ -92,15 +143,13 @@
       return false;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
-      char* name = nullptr;
       XWindowAttributes attributes;
-      if (XFetchName(display, children[i], &name) && name != nullptr) {
-        // An unmapped window with the right title does not count yet; the next round looks again.
-        if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-          found = children[i];
-        }
-        XFree(name);
+      // An unmapped window with the right title does not count yet; the next round looks again.
+      if ((HasWmName(display, children[i], title) ||
+           HasNetWmName(display, children[i], title, net_wm_name, utf8_string)) &&
+          XGetWindowAttributes(display, children[i], &attributes) &&
+          attributes.map_state == IsViewable) {
+        found = children[i];
       }
     }
     if (children != nullptr) XFree(children);
